ResetUpdateState gives up on an update marker that is marked read-only: the file and its state key stay, so after an install the updater still sees an update in progress. A read-only marker should be reset just as a writable one is.

ResetUpdateState has two ways to get rid of the marker: DeleteFileW, and, when that fails, WritePrivateProfileStringW with a null value to drop the state key. Both fail with access denied on a file that carries FILE_ATTRIBUTE_READONLY, so the fallback is useless in exactly this case. The function then logs kLogUpdateMarkerKept and returns false, although nothing but one attribute stands in the way. The header promises that the marker is removed, or at least its state key, so a read-only marker should not defeat both steps.

I keep the plain DeleteFileW first, so an ordinary marker takes the same path as before. Only when it fails do I clear the read-only attribute and try the deletion again. This order also helps the fallback: if the marker is both read-only and open in another process that does not share deletion, the second DeleteFileW still fails, but WritePrivateProfileStringW now has a writable file, provided that process shares writing. MoveAside would be another option, but it leaves the job of deleting a read-only side file, and I would have to check how it handles that.

Take a marker with attributes 0x21, archive plus read-only, that holds state=1. Under the present lines both calls fail and the result is false. Under the new lines the attributes become 0x20, the second DeleteFileW succeeds and the result is true. With attributes 0x01 nothing remains after the read-only bit is removed, so I pass FILE_ATTRIBUTE_NORMAL, the documented value for a file without other attributes. A writable marker that cannot be deleted gets no second attempt and goes straight to the state key.

If every step fails, the result is still false with the same log line, and the error code still comes from the last profile write. The marker may then have lost its read-only attribute, which I accept because the setup wants to change that file anyway. A test should create a marker with a state key, set it read-only, and expect true and no file afterwards. A second one could hold the read-only marker open without FILE_SHARE_DELETE but with read and write sharing, and expect the state key to be gone.

@@ -56,6 +56,16 @@
     }
 }
 
+// Takes the read-only attribute off the file at `path` and leaves its other attributes as they
+// are. True only when the file had the attribute and has lost it.
+bool ClearReadOnlyAttribute(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD remaining = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // A file without any other attribute is set to FILE_ATTRIBUTE_NORMAL, not to 0.
+    return SetFileAttributesW(path.c_str(), remaining != 0 ? remaining : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 void DeleteVersion(const std::wstring& newVersionFolder) {
@@ -90,6 +100,9 @@
     const std::wstring marker = JoinPath(folder, deploy::kUpdateMarkerName);
     if (!FileExists(marker)) return true;
     if (DeleteFileW(marker.c_str())) return true;
+    // A read-only marker can be neither deleted nor rewritten. Without the attribute the deletion
+    // may succeed, and if the file is in use, the state key can still be removed below.
+    if (ClearReadOnlyAttribute(marker) && DeleteFileW(marker.c_str())) return true;
     if (WritePrivateProfileStringW(deploy::kIniUpdateSection, deploy::kIniStateKey, nullptr, marker.c_str())) return true;
     InstallLog::Format(deploy::kLogUpdateMarkerKept, marker.c_str(), GetLastError());
     return false;
